The command tells a user who names an unreadable file that they may give `-` for standard input, but the tests of `reg import` only ever hand it a file by its path. Nothing would notice if reading from standard input broke. Extend the tests so that an import from standard input is held to the same results as one from a named file: the counts, a UTF-16 export, a file with mistakes that changes nothing, the signals to the monitor for events and for the cycle setting, and the transfer of an export to another host.

The error text for a file that cannot be read ends with the advice to name a file that the user may read, "or - for standard input". The test around it checks those words and then moves on to the usage error. So the text promises a second way in, and the test only pins down the promise. If `-` were taken for an ordinary file name after some refactoring, this test would still pass.

The cause is in the fixture. `Import` writes the lines with `RegFile` and runs `Syslogmon({"reg", "import", RegFile(lines)})`, so the last argument is always a path. The tests that do not use `Import`, such as the UTF-16 one, also pass the path of a file. What is missing is a helper that starts the command with chosen bytes on its standard input.

The support code offers no direct way to do this. `RunToEnd` takes only the words of a program and has no parameter for input. `Child` has `Say`, which sends a line, but it declares nothing that closes the input while the process goes on running. An import has to read to the end of its input before it can judge the file, so a `Child` that is only fed lines would probably leave it waiting. `Say` is also meant for lines, which suits a UTF-16 file with zero bytes badly.

Giving `RunToEnd` an input parameter would be the most direct answer, but it would widen a helper that other tests share for the needs of this one command. I prefer to keep the change in this fixture. A shell can do the redirection: the words become `/bin/sh`, `-c`, a short script, the file, and then whatever `test::Command` returns for `reg import -`. The script is `exec "$@" < "$0"`, where `$0` is the file and `$@` is the command.

Using positional parameters matters here. No path is pasted into the script text, so a space or a quote in the temporary folder's name cannot change its meaning. The `exec` matters too, because the shell is replaced by the command. The status and the output in `Finished` are therefore those of the command, and no shell stands in between to translate a signal.

I want the helper in two forms. One takes a root and a file, because the UTF-16 test already has its file on disk and the host transfer works on another root. The other takes lines, mirrors `Import`, and writes them with the same `RegFile`. Both can be called `ImportFromInput`, since their parameters tell them apart. The form that takes a root can be static, because it uses nothing of the fixture object.

A concrete input shows the difference. For the lines `[HKLM\A]`, `"a"="x"` and `@=dword:1`, `Import` today runs `reg import` with the path of `file.reg`. With `ImportFromInput` the same bytes are in the same file, but the command receives `-` and finds the bytes on descriptor 0. The expected text is "1 keys created, 0 keys deleted, 2 values set, 0 values deleted, 0 unchanged." in both cases, because the source of the bytes should not matter.

I can then compare the two ways directly. If the same lines are imported from the named file right after standard input, both values must already be there, so the counts are all zero except "2 unchanged", and the registry export is the same before and after. That is stronger than checking the printed counts alone, because it shows that the values were stored under the right names with the right contents. A following import from standard input with `@=-` and `[-HKLM\B]` covers deletions: one value is deleted, and "a" and the absent key B count as the two unchanged items.

Mistakes need more care. For a named file each message starts with the file's path, followed by the line and the column. I do not know which name the command prints for standard input, and a test should not invent one. The position and the cause should be the same, so I look for ":4:9: cannot read the bytes: " and ":6:1: cannot read the line: " inside the error text, together with the closing sentence about 2 mistakes. Status 1, empty output and an unchanged registry can be checked exactly.

The UTF-16 round trip is the case where standard input could most easily go wrong. The export starts with the bytes FF FE and has a zero byte after each ASCII character, so a reader that treated its input as zero-terminated text would stop almost at once. The test already writes those bytes to `file.reg`. I delete A once more and import the same file through standard input, and the existing comparison with `before` then follows this second import. The first import needs its own comparison before the deletion, otherwise its check would be lost.

The monitor's events are the next consequence to hold to. For the registered events I use a new key, `DISK\2\WATCHSETTING`, because importing the earlier key again changes nothing and rightly gives no signal. The new key has to print that the registered events were touched and set the event once. A second import of it must leave the event unset, which the present test already demands of a named file.

For the setting, the monitor's key already holds `CYCLE` as `dword:3c`, which is 60 seconds. I import `dword:78`, which is 120 seconds and lies between `kCycleMin` (10) and `kCycleMax` (3600). The key exists by then, so the expected text starts with "0 keys created" and has "1 values set", followed by the sentence about cycle. The cycle event must be signalled, and the file monitor's event must stay unset.

The transfer between hosts is what people would most likely use `-` for, by sending an export straight into an import elsewhere. I add a third root, made in the same way as `other`, and give it `all.reg` on standard input. Its export must equal `before`, and its event list must equal that of the first root. A fresh root is needed because `other` already holds everything, so a second import there would prove little.

All present checks stay as they are, and the new ones sit beside the named-file case that they mirror. Next to the advice about `-` I also want one plain import from standard input that must succeed, so that the text and its truth are checked together. The price is several more short process runs per test, with no added sleeping. The one assumption about the environment is that `/bin/sh` exists, which is safe on the Linux hosts that the agent is written for.

@@ -28,6 +28,22 @@
     [[nodiscard]] Finished Import(const std::string &lines) const
     {
         return Syslogmon({"reg", "import", RegFile(lines)});
+    }
+    // Imports with a file as standard input, which the command is told to read with -. The shell
+    // gets the file as $0 and the command as $@, so no path is a part of the script, and it gives
+    // way to the command with exec, so the status is the command's own.
+    [[nodiscard]] static Finished ImportFromInput(const std::filesystem::path &root,
+                                                  const std::string &file)
+    {
+        test::Words words = {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", file};
+        for (const std::string &word : test::Command(root, {"reg", "import", "-"}))
+            words.push_back(word);
+        return test::RunToEnd(words);
+    }
+    // The same as Import, but for the way that the lines take.
+    [[nodiscard]] Finished ImportFromInput(const std::string &lines) const
+    {
+        return ImportFromInput(Root(), RegFile(lines));
     }
 };
 
@@ -67,6 +83,10 @@
     test::WriteFile(File("file.reg"), finished.out);
     ExpectDone({"reg", "delete", "A", "--yes"});
     EXPECT_EQ(0, Syslogmon({"reg", "import", File("file.reg").string()}).status);
+    EXPECT_EQ(before, Registry());
+    // Standard input has to carry the zero bytes of UTF-16 as well as a named file does.
+    ExpectDone({"reg", "delete", "A", "--yes"});
+    EXPECT_EQ(0, ImportFromInput(Root(), File("file.reg").string()).status);
     EXPECT_EQ(before, Registry());
 }
 
@@ -129,6 +149,35 @@
     ASSERT_EQ(2U, errors.size());
     EXPECT_EQ(4, errors[0]["line"]);
     EXPECT_EQ(9, errors[0]["column"]);
+    // On standard input the same mistakes are found in the same places. What the input is called in
+    // front of them is left open here.
+    const Finished from_input = ImportFromInput(Root(), file);
+    EXPECT_EQ(1, from_input.status);
+    EXPECT_EQ("", from_input.out);
+    for (const char *part :
+         {":4:9: cannot read the bytes: ", ":6:1: cannot read the line: ",
+          "it has 2 mistakes; correct what is said above; nothing was done\n"})
+        EXPECT_NE(std::string::npos, from_input.err.find(part)) << from_input.err;
+    EXPECT_EQ(before, Registry());
+}
+
+TEST_F(RegFileCommand, ImportReadsStandardInput)
+{
+    const std::string lines = "[HKLM\\A]\n\"a\"=\"x\"\n@=dword:1\n";
+    const Finished first = ImportFromInput(lines);
+    EXPECT_EQ(0, first.status);
+    EXPECT_EQ("1 keys created, 0 keys deleted, 2 values set, 0 values deleted, 0 unchanged.\n",
+              first.out);
+    // The same lines in a named file find both values in place, so both ways store the same.
+    const std::string before = Registry();
+    EXPECT_EQ("0 keys created, 0 keys deleted, 0 values set, 0 values deleted, 2 unchanged.\n",
+              Import(lines).out);
+    EXPECT_EQ(before, Registry());
+    // Deletions work, too: the default value goes, while "a" and the absent key B count as
+    // unchanged.
+    EXPECT_EQ("0 keys created, 0 keys deleted, 0 values set, 1 values deleted, 2 unchanged.\n",
+              ImportFromInput("[HKLM\\A]\n\"a\"=\"x\"\n@=-\n[-HKLM\\B]\n").out);
+    ExpectOutput({"reg", "list", "A"}, "A\ta\tsz\tx\n");
 }
 
 TEST_F(RegFileCommand, ImportNamesAFileThatItCannotRead)
@@ -138,6 +187,8 @@
         "cannot read " + File("none").string() +
             ": No such file or directory; name a file that you may read, or - for standard "
             "input");
+    // The way out that this text offers is there.
+    EXPECT_EQ(0, ImportFromInput("[HKLM\\A]\n").status);
     // Without a file argument the command is refused as a usage error before anything is read.
     ExpectUsage({"reg", "import"}, "file is required");
 }
@@ -159,6 +210,15 @@
     EXPECT_EQ(0, Import(event).status);
     // Importing the same event again changes nothing, so the monitor is not woken a second time.
     EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForSingleObject(changed, 0));
+    // An event that comes on standard input wakes the monitor in the same way, and only once.
+    const std::string second =
+        "[HKLM\\"s + kApplicationKey + "\\DISK\\2\\WATCHSETTING]\n\"KeyWord\"=\"y\"\n";
+    EXPECT_EQ("1 keys created, 0 keys deleted, 1 values set, 0 values deleted, 0 unchanged.\n"
+              "The registered events were touched.\n",
+              ImportFromInput(second).out);
+    EXPECT_EQ(WAIT_RESULT_FIRST, WaitForSingleObject(changed, 0));
+    EXPECT_EQ(0, ImportFromInput(second).status);
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForSingleObject(changed, 0));
     CloseHandle(changed);
 }
 
@@ -176,6 +236,13 @@
     EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForSingleObject(file, 0));
     EXPECT_EQ(0, Import(lines).status);
     EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForSingleObject(cycle, 0));
+    // Another cycle on standard input: the key is there by now, and its value is replaced.
+    const std::string longer = "[HKLM\\"s + kMonitorKey + "]\n\"CYCLE\"=dword:78\n";
+    EXPECT_EQ("0 keys created, 0 keys deleted, 1 values set, 0 values deleted, 0 unchanged.\n"
+              "The setting cycle was changed.\n",
+              ImportFromInput(longer).out);
+    EXPECT_EQ(WAIT_RESULT_FIRST, WaitForSingleObject(cycle, 0));
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForSingleObject(file, 0));
     CloseHandle(cycle);
     CloseHandle(file);
 }
@@ -217,6 +284,16 @@
     // Comparing event lists as well as raw exports checks that the imported keys read back as the
     // same events.
     EXPECT_EQ(Syslogmon({"event", "list"}).out, on_other({"event", "list"}).out);
+    // A third host, as empty as the second one was, gets the export on its standard input.
+    const std::filesystem::path third = Root() / "third";
+    std::filesystem::create_directory(third);
+    std::filesystem::create_directory_symlink(AGENT_LIBRARIES, third / "lib");
+    const auto on_third = [&](const test::Words &words) {
+        return test::RunToEnd(test::Command(third, words));
+    };
+    EXPECT_EQ(0, ImportFromInput(third, File("all.reg").string()).status);
+    EXPECT_EQ(before, on_third({"reg", "export"}).out);
+    EXPECT_EQ(Syslogmon({"event", "list"}).out, on_third({"event", "list"}).out);
 }
 
 } // namespace
